Empty paragraphs in rich texts can be measured in the wrong font. RichDocument switches the text of an RTF to the printing families, but a paragraph without text keeps the family the RTF names, so its line height comes from another face. RichDocumentSlice gives the first paragraph of a later part its own block format but not its own character format, so an empty one there can take another paragraph's height. An empty paragraph should be laid out in its own size and in the printing family, both in the whole document and at the start of a part, so that measured heights hold across pages.

RichDocument maps families by walking the fragments of each paragraph and merging the printing family into those whose first family changes under ReportFont. A fragment is a piece of text, so a paragraph without text has none, and the inner loop does not run for it. Its character format therefore keeps whatever family the RTF gave it. That format is what Qt measures an empty line with, so the blank line gets its height from a face that the rest of the document no longer uses.

Take an RTF that holds "Uno", an empty paragraph and "Dos", all in Arial, and assume the reader stores Arial in the paragraphs' character formats as well, which it probably does. With the present loop "Uno" and "Dos" end up in Liberation Sans, while the paragraph at position 4 still names Arial. On a machine where Arial resolves to a face with other vertical metrics, that one line gets a different height from its neighbours. With the new code the paragraph at position 4 is noted with a length of 0, and Liberation Sans is merged into its character format.

RichDocumentSlice has a related gap. When from is above 0, it removes everything before from and then restores the block format of the paragraph found at from, because what remains at position 0 would otherwise carry the settings of the document's first paragraph. The character format has the same problem but is not restored. For a paragraph with text this hardly matters to the height, since its fragments carry their own formats. For an empty paragraph it decides the height.

As an example, let a document hold "ab" at 20 points, an empty paragraph at 8 points and "cd". The empty paragraph starts at position 3. Slicing from 3 today leaves an empty first paragraph that has its own alignment and margins but the 20 point character format of "ab", so it is taller than the line that was measured. Once the character format at 3 is restored along with the block format, the line has its 8 points again. The engine picks its cuts from RichDocumentCuts on the whole document and then asks for the slice, so the two heights need to agree.

For the mapping, I considered adding a call for the paragraph's character format inside the existing loop. However, that loop already changes the document while a QTextBlock iterator is standing in it. Qt may join neighbouring fragments once their formats become equal, and I find no promise that the iterator survives that. Two adjacent fragments that differ only in naming Arial and Liberation Sans are the case in point. More merging inside the same walk would add to that risk, so mapFamilies first notes the changes and then makes them.

Noting positions is safe because a format change does not move characters, so each position and length collected in the walk still refers to the same text when it is applied. A length of 0 marks the paragraph's own character format. It cannot be confused with a fragment, as a fragment holds at least one character. In that case mergeBlockCharFormat is the matching cursor call, while a real range is selected and goes through mergeCharFormat as before.

The decision whether a format needs mapping moves to printingFamily, so that texts and paragraphs follow one rule. It keeps the present behaviour: the first family is the one consulted, a format that names no family is left to the default font, and a family that ReportFont does not change yields an empty string, which means that nothing is noted. Merging a format that holds the family alone leaves size, weight and colour as the RTF set them.

The paragraph's character format is mapped whether or not the paragraph has text. I could restrict this to empty paragraphs, but Qt probably draws list markers with the same format, and a bullet or number in another face than its item would be just as wrong. The same reasoning applies to the slice, where the first paragraph gets its own character format back in either case. When from is 0, nothing is removed before the first paragraph, so that path needs no change.

Nothing else has to move. The mapping still runs before setTextWidth in RichDocument, so the layout at the final width sees the mapped faces. In RichDocumentSlice the character format is set right after the block format and before the text width is applied. Both functions keep their signatures, and the callers in the engine pass what they pass today.

A test for the mapping should read an RTF with an empty Arial paragraph between two texts and check that the paragraph's character format names Liberation Sans. A second should slice a document at an empty paragraph whose size differs from the first paragraph's, and compare the height of the part's first line with that of the same line in the source. A third could put fragments in Arial and Liberation Sans side by side and check that both, and the text after them, end up in the printing family.

@@ -255,6 +255,20 @@
     return printingFamily;
 }
 
+namespace {
+
+// The family a format's text is printed in; empty when the format names none or names it already.
+QString printingFamily(const QTextCharFormat& format)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    if (families.isEmpty())
+        return QString();
+    const QString printing = ReportFont(QFont(families.first())).family();
+    return printing == families.first() ? QString() : printing;
+}
+
+} // namespace
+
 const QPaintDevice* ReferenceDevice()
 {
     // Built on first use and kept until the program ends; callers get a pointer they do not own.
@@ -408,12 +422,15 @@
         c.removeSelectedText();
     }
     if (from > 0) {
-        // The first paragraph left keeps its own format.
+        // The first paragraph left keeps its own formats; the character format gives the height of
+        // its line when it is empty.
         const QTextBlockFormat format = document.findBlock(from).blockFormat();
+        const QTextCharFormat charFormat = document.findBlock(from).charFormat();
         c.setPosition(0);
         c.setPosition(from, QTextCursor::KeepAnchor);
         c.removeSelectedText();
         c.setBlockFormat(format);
+        c.setBlockCharFormat(charFormat);
     }
     // The width must equal the source's for the lines of the part to break where they did.
     part->setTextWidth(document.textWidth());
@@ -834,6 +851,48 @@
     return slot;
 }
 
+namespace {
+
+// A text of a document, or a paragraph's own character format, and the family it is to print in.
+struct FamilyChange {
+    int Position;
+    int Length;   // 0: the paragraph's character format
+    QString Family;
+};
+
+// Maps the families of a document's texts and of its paragraphs: an empty paragraph has no text,
+// and its line is measured with the paragraph's character format.
+void mapFamilies(QTextDocument& document)
+{
+    // Noted first and made afterwards, as a change may join the fragments being walked.
+    std::vector<FamilyChange> changes;
+    const auto note = [&changes](int position, int length, const QTextCharFormat& format) {
+        const QString family = printingFamily(format);
+        if (!family.isEmpty())
+            changes.push_back({position, length, family});
+    };
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        note(b.position(), 0, b.charFormat());
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            note(it.fragment().position(), it.fragment().length(), it.fragment().charFormat());
+    }
+    QTextCursor c(&document);
+    for (const FamilyChange& change : changes) {
+        // Only the family is merged in, so size, weight and colour stay as the RTF set them.
+        QTextCharFormat format;
+        format.setFontFamilies(QStringList{change.Family});
+        c.setPosition(change.Position);
+        if (change.Length == 0) {
+            c.mergeBlockCharFormat(format);
+            continue;
+        }
+        c.setPosition(change.Position + change.Length, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(format);
+    }
+}
+
+} // namespace
+
 // Reads the RTF into a document wrapped at the given width. The default font serves texts that
 // name no family and is used as it is, so the caller maps it beforehand.
 std::shared_ptr<QTextDocument> RichDocument(const QByteArray& rtf, double width, const QFont& defaultFont)
@@ -845,27 +904,7 @@
     doc->setDocumentMargin(0);
     talvex::Rtf::Read(rtf, *doc);
     // The families the RTF names map as the memo's font does.
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            QTextFragment fragment = it.fragment();
-            QTextCharFormat f = fragment.charFormat();
-            const QStringList families = f.fontFamilies().toStringList();
-            if (families.isEmpty())
-                continue;
-            QFont mapped(families.first());
-            mapped = ReportFont(mapped);
-            // Only the family is merged in, and only where the mapping changes it, so size, weight
-            // and colour stay as the RTF set them.
-            if (mapped.family() != families.first()) {
-                QTextCursor c(doc.get());
-                c.setPosition(fragment.position());
-                c.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-                QTextCharFormat g;
-                g.setFontFamilies(QStringList{mapped.family()});
-                c.mergeCharFormat(g);
-            }
-        }
-    }
+    mapFamilies(*doc);
     // Set after the families are mapped, since the faces decide the line breaks. A negative width
     // would turn wrapping off, so it is raised to 1.
     doc->setTextWidth(std::max(1.0, width));
